Adding hidden text to a PDF that already has some from an earlier run breaks the earlier text. The fonts go onto a page under fixed names, so a new font displaces the earlier one and the old codes read as the new texts. This also reaches other pages that share the same font dictionary. In addition, each page that gets text lists every new hidden font, even those it never shows.

Earlier hidden text should stay searchable as it was. Of the new fonts, a page should list just those its own texts need, and other pages should not change.

The weakness lies in how fonts get onto a page. The present loop walks all of `fonts` for each page that has content and calls `fontNames.replaceKey("/PellumHidden" + std::to_string(f), fonts[f])`. The name depends only on the index of the font within this one call, and nothing checks whether the page already has an entry of that name. `replaceKey` overwrites without complaint, so a second call on the same PDF silently takes over the names that the first call has given out.

A small example shows the damage. Suppose a first call puts "A" on page 0, so the page shows `<00>` in `/PellumHidden0`, and that font's map turns 00 into "A". A second call puts "B" on the same page. "B" is the first text of that call, so it also gets code 0 in font 0, and the page's `/PellumHidden0` now points to the new font. Both content streams show `<00>` under the same name, both now read as "B", and "A" can no longer be found or copied.

With the new code, the second call sees that the page already has `/PellumHidden0` and takes `/PellumHidden1`. The older content stream still names `/PellumHidden0`, which still points to the older font, so "A" and "B" both read correctly. On a page that has no such names yet, font 0 still becomes `/PellumHidden0`, so the names in an ordinary first run stay as they are.

The second part of the problem is the font dictionary itself. The present code asks for `/Resources` with `true`, and its comment promises that the new entries stay on this page. That holds for the resources dictionary, but qpdf's copy does not go past indirect objects. If `/Font` is an indirect object that several pages refer to, which is common, `resources.getKey("/Font")` returns that shared dictionary, and the entries appear on all of those pages. A call that adds text to page 3 can then break the earlier text on page 0. So I copy the font dictionary with `shallowCopy()` and put the copy into the page's resources before adding any name. The fonts it refers to remain the same objects, and only the dictionary that lists them is duplicated.

The third part is that every page concerned lists every font. A font holds 256 texts, so 600 distinct texts make three fonts, and a page that shows a single text still gets three entries. A reader that loads all the fonts of a page has to look at character maps that the page never uses. It also takes up more names than necessary, which matters more once the names have to avoid each other.

All three parts meet at one requirement: the name of a font has to be known per page before the operators are written. The present order does not allow that, because the `content` strings are built for all pages first, with the name derived from `code / kCodesPerFont`, and the resources are only opened afterwards. I therefore group the coded texts by page instead of grouping finished strings, and write each page's operators once its font dictionary is at hand.

The grouping fits into the loop that assigns codes. The iterator that `codes.emplace` returns points to the right entry whether the text is new or repeated, so the index is available there, and the later `codes.at` lookup is no longer needed. I keep the font index and the code within that font next to the piece in a small struct, `CodedText`. Index 300 gives font 1 and code 44, just as the division and the remainder do today.

The rest moves into helpers in the anonymous namespace. `ownFontNames` returns a dictionary that belongs to one page, `freeFontName` picks the name, `showText` writes the operators for one text, and `addToPage` ties them together. The last one could stay inline, but the loop would then mix resource handling, naming and operator writing at three levels of nesting, and the order those steps need would be harder to see.

I considered one free prefix for the whole document, found by looking through all pages first. That would mean reading the fonts of pages that get no text at all, and resource names in PDF are local to a page's resources anyway. A random or time-based suffix would avoid clashes too, but the same input would then give different names on each run. Adding the new texts to a font from the earlier run would mean reading its map back and finding unused codes, which is much more work for little gain.

`freeFontName` starts at the font's own index and counts upwards until `hasKey` says no. `addToPage` enters each name in the dictionary as soon as it is chosen, so two new fonts cannot pick the same one. If `/PellumHidden0` is taken and a page shows font 1 before font 0, font 1 keeps `/PellumHidden1`, and font 0 passes over 0 and 1 and becomes `/PellumHidden2`. The loop ends because a dictionary has a finite number of keys.

For a page on a first run, the operators come out the same. Take index 300 with size 12 and width 9: the present code names `/PellumHidden1`, computes an advance of 6 and a scale of 150, and shows `<2C>`. The new code does the same arithmetic and gives the same name and byte. What differs is the font dictionary of that page: with 600 distinct texts it now gains one entry instead of three, provided the page shows nothing from the other two fonts.

The remaining page behaviour has to carry over. A page without a usable `/Resources` or `/Font` still gets new dictionaries. The pieces of a page keep the order in which they were given, and the pages are still handled in index order, since the grouping is a `std::map` keyed by page. The `q` in front and the `Q` behind the existing content also stay, and a second call simply wraps the result of the first one once more.

`PdfWriter` passes the bytes and a list of pieces and takes back an optional byte array, and neither side of that changes. What a caller can notice is in the produced PDF: `/Font` is now a direct dictionary on each page that gets text, it can have fewer hidden fonts, and the hidden fonts can have higher numbers if the lower ones were taken. The comment at the top of the file describes the order of the steps, so it has to mention that a page's font names come before its content stream.

Tests should pin down four things. Calling `addHiddenText` twice on the same page with different texts must leave both texts extractable. Two pages that share an indirect `/Font` must stay independent when the second call concerns only one of them. With more than 256 distinct texts spread over pages, a page should list just the hidden fonts its operators name. Finally, a single call on a fresh PDF should still use `/PellumHidden0`, which guards against renaming where there is no clash.

@@ -1,9 +1,10 @@
 /*
  * Adds invisible, searchable text to a PDF held in memory. Long texts are cut, each distinct text
  * gets a one-byte code in a Type 3 font, and that font's character map turns the code back into
- * the whole text. Each page concerned then gets a content stream that shows those codes at the
- * wanted places, stretched to the wanted widths. Codes must be assigned before the fonts are
- * built, and the fonts before the pages refer to them.
+ * the whole text. Each page concerned then gets the fonts its own texts need, under names the page
+ * does not use yet, and a content stream that shows those codes at the wanted places, stretched to
+ * the wanted widths. Codes must be assigned before the fonts are built, the fonts before the pages
+ * refer to them, and a page's font names before its content stream is written.
  */
 #include "platform/desktop/PdfHiddenText.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kCodesPerFont = 256;
 // A character-map entry maps a code to at most 512 bytes of UTF-16.
 constexpr qsizetype kLongestText = 200;
+// Pages list the hidden fonts under this name followed by a number. A PDF that already went
+// through here has such names on its pages.
+constexpr char kFontName[] = "/PellumHidden";
 
 // Written the same in every locale, with a full stop.
 std::string number(double value)
@@ -61,6 +65,32 @@
         out += buffer;
     }
     return out;
+}
+
+// The page's font dictionary, made the page's own: a name added to it appears on no other page.
+QPDFObjectHandle ownFontNames(QPDFPageObjectHelper &page)
+{
+    // With `true`, resources inherited or shared with other pages are first copied to this page.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (!resources.isDictionary()) {
+        resources = QPDFObjectHandle::newDictionary();
+        page.getObjectHandle().replaceKey("/Resources", resources);
+    }
+    // That copy stops at indirect objects, and /Font can be one that several pages refer to. So
+    // the font dictionary is copied as well; the fonts it refers to stay the same objects.
+    QPDFObjectHandle fontNames = resources.getKey("/Font");
+    fontNames = fontNames.isDictionary() ? fontNames.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fontNames);
+    return fontNames;
+}
+
+// A name that the page does not use yet: /PellumHidden3 for font 3, or else the next free number.
+std::string freeFontName(QPDFObjectHandle fontNames, std::size_t font)
+{
+    std::string name = kFontName + std::to_string(font);
+    while (fontNames.hasKey(name))
+        name = kFontName + std::to_string(++font);
+    return name;
 }
 
 // The map from a font's codes to their texts.
@@ -87,6 +117,26 @@
 // font's text from the width of a letter against half an em.
 constexpr int kGlyphWidth = 500;
 
+// A piece whose text fits one character-map entry, with the place of that text in the fonts.
+struct CodedText {
+    PdfHiddenText piece;
+    std::size_t font = 0; // index of the font
+    std::size_t code = 0; // code within that font
+};
+
+// The operators that show one text, to stand between BT and ET.
+std::string showText(const CodedText &text, const std::string &fontName)
+{
+    const double size = text.piece.size > 0 ? text.piece.size : 10;
+    // The natural width of the one glyph shown, which Tz then stretches in percent. At size 12 it
+    // is 6 points, so a wanted width of 9 gives a scale of 150.
+    const double advance = size * kGlyphWidth / 1000.0;
+    const double scale = text.piece.width > 0 ? 100 * text.piece.width / advance : 100;
+    // Tm sets an absolute position, so pieces do not depend on one another. Code 44 is written 2C.
+    return fontName + " " + number(size) + " Tf " + number(scale) + " Tz 1 0 0 1 " + number(text.piece.x) + " "
+        + number(text.piece.baseline) + " Tm <" + hexByte(text.code) + "> Tj\n";
+}
+
 // A Type 3 font whose every glyph is half an em wide and draws nothing.
 QPDFObjectHandle hiddenFont(QPDF &pdf, QPDFObjectHandle glyph, const std::vector<QString> &texts)
 {
@@ -108,6 +158,31 @@
         + " /FontDescriptor << /Type /FontDescriptor /FontName /PellumHidden /Flags 4 /FontBBox [0 -200 1000 800]"
           " /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 0 >> >>";
     return pdf.makeIndirectObject(QPDFObjectHandle::parse(&pdf, font));
+}
+
+// Shows the texts on the page, and lists there those of the fonts that they need.
+void addToPage(QPDF &pdf, QPDFPageObjectHelper &page, const std::vector<CodedText> &texts,
+    const std::vector<QPDFObjectHandle> &fonts)
+{
+    QPDFObjectHandle fontNames = ownFontNames(page);
+    // The name on this page of each font met so far, by the font's index.
+    std::map<std::size_t, std::string> names;
+    std::string operators;
+    for (const CodedText &text : texts) {
+        const auto [name, isNew] = names.try_emplace(text.font);
+        if (isNew) {
+            // Listed at once, so that the next font does not get the same name.
+            name->second = freeFontName(fontNames, text.font);
+            fontNames.replaceKey(name->second, fonts[text.font]);
+        }
+        operators += showText(text, name->second);
+    }
+    // What the page drew keeps its state to itself: the texts are
+    // placed in the page's own default space.
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
+    // The Q closes the q put in front of the page's content. Render mode 3 is set once and holds
+    // for all pieces up to the last Q.
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\nq BT 3 Tr\n" + operators + "ET Q\n"), false);
 }
 
 } // namespace
@@ -152,60 +227,30 @@
 
         std::map<QString, std::size_t> codes;
         std::vector<QString> byCode;
+        std::map<int, std::vector<CodedText>> byPage;
         for (const PdfHiddenText &text : texts) {
-            // A text seen before keeps its first code; a new one gets the next index, which is
-            // also its place in `byCode`.
-            if (codes.emplace(text.text, byCode.size()).second)
+            // A text seen before keeps its first index; a new one gets the next, which is also its
+            // place in `byCode`.
+            const auto [entry, isNew] = codes.emplace(text.text, byCode.size());
+            if (isNew)
                 byCode.push_back(text.text);
+            // Index 300 is code 44 of font 1.
+            byPage[text.page].push_back({text, entry->second / kCodesPerFont, entry->second % kCodesPerFont});
         }
         // The d0 operator sets only the glyph's width and nothing is painted after it. The width
         // must match the font's /Widths.
         const QPDFObjectHandle glyph = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, std::to_string(kGlyphWidth) + " 0 d0\n"));
         std::vector<QPDFObjectHandle> fonts;
-        // 600 distinct texts make three fonts, of 256, 256 and 88 codes.
+        // 600 distinct texts make three fonts, of 256, 256 and 88 codes. The whole document shares
+        // them, but a page lists only those that its own texts need.
         for (std::size_t from = 0; from < byCode.size(); from += kCodesPerFont) {
             const std::vector<QString> some(byCode.begin() + std::ptrdiff_t(from),
                 byCode.begin() + std::ptrdiff_t(std::min(byCode.size(), from + kCodesPerFont)));
             fonts.push_back(hiddenFont(pdf, glyph, some));
         }
 
-        std::map<int, std::string> content;
-        for (const PdfHiddenText &text : texts) {
-            const std::size_t code = codes.at(text.text);
-            const double size = text.size > 0 ? text.size : 10;
-            // The natural width of the one glyph shown, which Tz then stretches in percent. At
-            // size 12 it is 6 points, so a wanted width of 9 gives a scale of 150.
-            const double advance = size * kGlyphWidth / 1000.0;
-            const double scale = text.width > 0 ? 100 * text.width / advance : 100;
-            // Code 300 is shown as font 1, byte 44, written 2C. Tm sets an absolute position, so
-            // pieces do not depend on one another.
-            content[text.page] += "/PellumHidden" + std::to_string(code / kCodesPerFont) + " " + number(size) + " Tf "
-                + number(scale) + " Tz 1 0 0 1 " + number(text.x) + " " + number(text.baseline) + " Tm <"
-                + hexByte(code % kCodesPerFont) + "> Tj\n";
-        }
-        for (const auto &[index, operators] : content) {
-            QPDFPageObjectHelper &page = pages[std::size_t(index)];
-            // With `true`, resources inherited or shared with other pages are first copied to this
-            // page, so that the new entries stay on it.
-            QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-            if (!resources.isDictionary()) {
-                resources = QPDFObjectHandle::newDictionary();
-                page.getObjectHandle().replaceKey("/Resources", resources);
-            }
-            QPDFObjectHandle fontNames = resources.getKey("/Font");
-            if (!fontNames.isDictionary()) {
-                fontNames = QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/Font", fontNames);
-            }
-            for (std::size_t f = 0; f < fonts.size(); ++f)
-                fontNames.replaceKey("/PellumHidden" + std::to_string(f), fonts[f]);
-            // What the page drew keeps its state to itself: the texts are
-            // placed in the page's own default space.
-            page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-            // The Q closes the q put in front of the page's content. Render mode 3 is set once and
-            // holds for all pieces up to the last Q.
-            page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\nq BT 3 Tr\n" + operators + "ET Q\n"), false);
-        }
+        for (const auto &[index, pageTexts] : byPage)
+            addToPage(pdf, pages[std::size_t(index)], pageTexts, fonts);
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
